Two runs of the SipStack tests on one machine can end up in the same working directory, because the name rests on the test name and googletest's random seed, which need not differ between runs. The later run then wipes the directory while the earlier one still uses it, so tests can fail for no fault of the stack. Every test should get a directory that it shares with no other run.

SetUp builds the directory name from `random_seed()` and the test name, and its comment says that this keeps runs apart. The test name separates the tests of one run, but the seed does not reliably separate two runs. It exists to reproduce a shuffle order, so two runs given the same seed report the same value. Some googletest versions probably also report 0 whenever shuffling is off, which would make equal seeds the normal case.

The collision does damage because SetUp calls `fs::remove_all(folder)` first. Suppose two runs both report the seed 7 and both execute `StartsWithTheFixedSettings`. Each computes `ovra-sipstack-7-StartsWithTheFixedSettings`. The later one deletes that directory, including whatever the earlier run's stack keeps in its `sip` subfolder, and recreates it. `fs::create_directories` does not help, since it succeeds silently when the directory already exists. Neither run learns that it is sharing.

Swapping the seed for a better number would make the collision rare, but the code would still trust the name and still delete whatever it finds there. I prefer to let the file system decide. `fs::create_directory` returns true only for the caller that really created the directory, so that result can serve as the claim. A helper draws a number from `std::random_device`, tries the name, and draws again when the directory is already there. If two runs both draw 12, one creates `ovra-sipstack-StartsWithTheFixedSettings-12`, while the other gets false and moves on, perhaps to a name ending in 90210. This holds even where `std::random_device` yields a repeating sequence, as long as a free name turns up within the attempts. A process id would also separate live runs, but it needs a platform header and can come round again after a crash.

With the claim in place, the initial `remove_all` has to go, because a directory that exists already may belong to a live run. The price is that a directory left by a crashed run is no longer cleared by the next run of that test and stays in the temporary folder. I accept that, as the leftovers are small test files and the new directory is empty in any case. The loop stops after 100 attempts and throws `std::runtime_error` with the name prefix, so a broken random source shows up as a failed test instead of a hang. An error from the file system itself still surfaces as an exception.

`folder` should be assigned only once the claim has succeeded. The fixture's cleanup probably removes `folder` even when SetUp throws, so a rejected candidate stored there could delete another run's directory. Returning the path from the helper takes care of this. What is worth pinning down is that two calls of the helper within one test give two different, empty directories. The stack still receives `folder.string()` as before, so the tests themselves need no adjustment.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,15 +39,28 @@
 
 class SipStackTest : public ::testing::Test {
 protected:
+    // Creates a new, empty directory for the current test and returns its path. The directory is
+    // claimed by creating it, so runs at the same time never share one.
+    static fs::path createOwnFolder()
+    {
+        const std::string prefix =
+            std::string("ovra-sipstack-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device randomDevice;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(randomDevice()));
+            // False when the directory exists already: it may belong to a run still in progress,
+            // so it is left alone.
+            if (fs::create_directory(candidate)) {
+                return candidate;
+            }
+        }
+        throw std::runtime_error("No free test directory: prefix=\"" + prefix + "\"");
+    }
+
     void SetUp() override
     {
-        // The random seed and the test name keep runs and tests from sharing a directory.
-        folder = fs::temp_directory_path() /
-                 ("ovra-sipstack-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears anything left by an earlier run under the same name.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        // Assigned only once the directory is this test's own, as TearDown removes it.
+        folder = createOwnFolder();
         stack.setWorkingDirectory(folder.string());
     }
 
